Long outputs of the corpus commands hold back their first rows until about a megabyte has gathered. Somebody who pipes a listing into a pager or another program therefore waits for tens of thousands of short rows before seeing any. The first rows of a long output should go out after a few kilobytes. Writes should then become larger as the output goes on, up to today's size, so that long listings still need few writes. The bytes written must stay the same, and blocks written along the way must still end on a line boundary.

The writer gathers rows in buffer_, and Spill hands them on only when buffer_.size() reaches kBlock, which is 1 << 20, or 1,048,576 bytes. That one limit serves the whole output. It suits the middle of a long listing, where large writes are cheap per row, but it is a poor fit for the start. Until the first megabyte is complete, whoever reads the other end of a pipe gets nothing unless the command calls Flush itself.

The rows of these commands are short. A word list row carries a word, a frequency and a percentage, so "house", 1234 and 0.56 with two TABs and a line feed take 16 bytes. With rows of that size, the present check first succeeds at row 65,536. If the limit starts at 4096 bytes, the same rows first go out at row 256. An output of three such rows is 48 bytes long and reaches neither limit, so it still goes out in a single write through Flush or the destructor.

Lowering kBlock for the whole output would be the shortest answer, but every spill goes through Flush, which also flushes the file. A fixed limit of 4 KB would mean roughly 256 flushes per megabyte for the entire listing. Growing the limit from 4 KB to the present megabyte spends a handful of extra writes at the start and then settles at today's rate. Flushing by elapsed time would be another way, but it needs a clock reading per row and a stored time, which is more machinery than the problem deserves.

The growing limit has to be remembered between spills. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The buffer already carries a suitable number, namely its capacity. The constructor already reserves one block plus 4096 bytes of room for the row that crosses the limit, so the block size can be read back as the capacity minus that room. BlockFor does this, and it clamps the capacity first, so the result always lies between kFirstBlock and kBlock and the subtraction cannot wrap.

After a spill below the full size, Spill reserves room for a block twice as large, capped at kBlock. The buffer is empty at that point, so growing it copies no rows. The request is also never smaller than the current capacity: below the cap, the capacity is exactly block + kRowRoom, and the new request is at least that. This matters because reserve with a smaller argument may be taken as a request to shrink. Once the block reaches kBlock, no further reserve takes place.

The standard library may grant more capacity than requested, so the steps are not exact powers of two. With a capacity of exactly 8192, the first limit is 4096 bytes, and the next request is for 12,288 bytes, which gives a second limit of at least 8192. If the library rounds that up, the blocks simply grow faster. The final buffer may likewise be larger than a megabyte plus the spare room, which I accept because the clamp keeps the limit itself at kBlock. One very long row can also enlarge the buffer and raise the limit before the check, so its block waits a little longer, but it still goes out by the full-size limit at the latest.

Row boundaries are unaffected, because Spill still acts when EndLine has finished a row, and it still sends the whole buffer. The way fields are escaped and separated plays no part here, so the output is byte for byte what it is today. Callers such as the word list and keyword commands need no change. The one thing they may notice is that a failing destination can be detected earlier, since the first write happens sooner.

A test should write 16-byte rows to a temporary file and check that the file is no longer empty well before a megabyte has gathered, and that what it holds then ends in a line feed. It should leave a margin around 256 rows, because the granted capacity can differ between libraries. A second check should write several megabytes, call Flush and compare the whole content with the expected rows, which covers the growth steps and the settled size together. The opening comment mentions only the megabyte, so it has to describe the smaller first block as well.

@@ -1,13 +1,16 @@
 /*
  * Gathers tab-separated lines into one string and escapes fields so that no value can break a row
  * or a column. Each field call puts a TAB before itself unless it starts the line, then appends
- * its bytes. EndLine ends the row and writes the buffer out once about a megabyte has gathered, so
- * blocks reach the file on line boundaries. Flush writes and flushes the file and keeps a failure
+ * its bytes. EndLine ends the row and writes the buffer out once a block has gathered, so blocks
+ * reach the file on line boundaries. The first block is about 4 KB, so that whoever reads the
+ * output sees its first rows early; later blocks grow to about a megabyte, which keeps the writes
+ * of a long output few. Flush writes and flushes the file and keeps a failure
  * flag that stays set; the destructor flushes too and drops that result. UnescapedField undoes
  * what AppendEscaped writes.
  */
 #include "cli/Tsv_output.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/UString.h"
@@ -16,7 +19,18 @@
 
 namespace {
 
+// The size of the first block and the size that the later ones grow to.
+constexpr size_t kFirstBlock = size_t{1} << 12;
 constexpr size_t kBlock = size_t{1} << 20;
+// Room kept beyond a block for the row that crosses its limit.
+constexpr size_t kRowRoom = 4096;
+
+// The block size that goes with a buffer of this capacity. The capacity is what remembers how far
+// the blocks have grown; the library may grant more than was reserved, which only makes them grow
+// faster. The result is always within kFirstBlock..kBlock.
+size_t BlockFor(size_t capacity) {
+  return std::clamp(capacity, kFirstBlock + kRowRoom, kBlock + kRowRoom) - kRowRoom;
+}
 
 // Bytes from 0x20 up pass unchanged, so UTF-8 lead and trail bytes and 0x7F are kept; only the
 // backslash and controls below 0x20 are escaped, e.g. byte 0x1b becomes \x1b.
@@ -80,7 +94,7 @@
   return out;
 }
 
-TTsvOutput::TTsvOutput(std::FILE* to) : to_(to) { buffer_.reserve(kBlock + 4096); }
+TTsvOutput::TTsvOutput(std::FILE* to) : to_(to) { buffer_.reserve(kFirstBlock + kRowRoom); }
 
 TTsvOutput::~TTsvOutput() { Flush(); }
 
@@ -90,7 +104,12 @@
 }
 
 void TTsvOutput::Spill() {
-  if (buffer_.size() >= kBlock) Flush();
+  const size_t block = BlockFor(buffer_.capacity());
+  if (buffer_.size() < block) return;
+  Flush();
+  // The buffer is empty now, so growing it copies nothing. Below kBlock the capacity is
+  // block + kRowRoom, so this never asks for less than there is.
+  if (block < kBlock) buffer_.reserve(std::min(block * 2, kBlock) + kRowRoom);
 }
 
 TTsvOutput& TTsvOutput::Text(std::u16string_view s) {
